The sidebar tests build the sidebar from favourites and system places but never with remote accounts, so nothing pins where account rows sit or what choosing one reports. Let the sidebar fixture take remote accounts as an option. Check that they follow the system places, and that both Enter and a click report the right account as activated rather than as a request for its menu.

The fixture's `make` helper takes an optional trash path and passes `PlacesSidebar` the favourites, the result of `system_places(trash)`, the current folder `/a`, the shared state and the queue. The constructor also accepts a scale and a list of `RemotePlace` values, both defaulted, and `make` supplies neither. Any sidebar built through it therefore has no account rows, and a fault in how those rows are counted, placed or activated passes unnoticed.

I want `make` to accept the accounts as a second, defaulted parameter. Calls such as `make()` and `make(trash)` keep compiling and still get a sidebar without accounts, since an empty list is also the constructor's own default. The scale comes before the accounts in the constructor, so I have to state it, and I pass 1, which is its default. Building a `PlacesSidebar` directly inside a new test would also work, but it would repeat the bounds, the state and the queue that the fixture already sets up, and the next test with accounts would have to repeat them again.

The sidebar indexes favourites first, then system places, then remote accounts. With the three fixture favourites and no Trash, Root is row 3, so two accounts take rows 4 and 5. Today `make()` gives `place_count()` 4. With accounts `acc-1` and `acc-2` it should give 6, with row 4 below row 3 and row 5 below row 4. I compare only the vertical order, because exact row heights and section gaps are drawing choices that this test has no reason to fix.

For activation I cover the keyboard and the pointer on different rows, so that a constant or off-by-one account index cannot satisfy both. With the focus on index 4, Enter should queue exactly one `RemoteAccountPress` carrying `acc-1`. This also shows that an account index counts as a valid focus and is not pulled back to the last folder row. A click on the centre of row 5 should queue exactly one event carrying `acc-2`. In both cases `menu` must be false, since the same event type also serves requests for an account's menu, and mixing the two up would open a menu where the user wanted to browse.

Favourites open on release and system places on press, and the interface does not say which of the two an account row follows. I therefore send the press and the release together and count the events afterwards: exactly one must arrive, whichever half of the click produces it. That still catches a row that reports twice or not at all. Both accounts are enabled, because what a disabled account should do on activation is a separate question that I would need to check in the sidebar's code first. No production code has to change for any of this.

@@ -233,11 +233,12 @@
     vask_ui::FakeTextRenderer text;
     vask_ui::EventContext context{text, vask_ui::Clock::now()};
 
-    PlacesSidebar make(std::optional<std::filesystem::path> trash = std::nullopt)
+    PlacesSidebar make(std::optional<std::filesystem::path> trash = std::nullopt, std::vector<RemotePlace> remote = {})
     {
         // Each sidebar is built with /a as the current folder and with the shared state and queue.
-        // System places include a Trash only when a trash path is given.
-        PlacesSidebar bar(favourites, system_places(trash), "/a", state, events);
+        // System places include a Trash only when a trash path is given, and account rows appear
+        // only when remote accounts are given.
+        PlacesSidebar bar(favourites, system_places(trash), "/a", state, events, 1, std::move(remote));
         bar.set_bounds({0, 0, 232, 600});
         return bar;
     }
@@ -323,6 +324,36 @@
     auto trash = dir.mkdir("Trash/files");
     // Once the trash folder exists, the four places gain a Trash as a fifth.
     EXPECT_EQ(make(trash).place_count(), 5u);
+}
+
+TEST_F(SidebarFixture, RemoteAccountsFollowSystemPlacesAndReportTheirAccount)
+{
+    // Rows 0 to 2 are the favourites and row 3 is Root, so the accounts take rows 4 and 5.
+    state.focused = true;
+    state.focused_index = 4;
+    auto bar = make(std::nullopt, {{"acc-1", "Work", "WebDAV", "Connected", false},
+                                   {"acc-2", "Photos", "WebDAV", "Connected", false}});
+    ASSERT_EQ(bar.place_count(), 6u);
+    EXPECT_GT(bar.row_rect(4).y, bar.row_rect(3).y);
+    EXPECT_GT(bar.row_rect(5).y, bar.row_rect(4).y);
+
+    // Enter activates the focused account, which is not the same as asking for its menu.
+    send(bar, vask_ui::KeyPress{vask_ui::Key::Enter});
+    ASSERT_EQ(events.size(), 1u);
+    auto* entered = std::get_if<view_event::RemoteAccountPress>(&events.front());
+    ASSERT_TRUE(entered);
+    EXPECT_EQ(entered->account_id, "acc-1");
+    EXPECT_FALSE(entered->menu);
+
+    // A whole click reports its account once, whether the press or the release does it.
+    events.clear();
+    send(bar, vask_ui::PointerPress{centre(bar, 5)});
+    send(bar, vask_ui::PointerRelease{centre(bar, 5)});
+    ASSERT_EQ(events.size(), 1u);
+    auto* clicked = std::get_if<view_event::RemoteAccountPress>(&events.front());
+    ASSERT_TRUE(clicked);
+    EXPECT_EQ(clicked->account_id, "acc-2");
+    EXPECT_FALSE(clicked->menu);
 }
 
 TEST(Toolbar, CompactBelow760)
